Simplify the matching step of connectByName. It tracks success in a mutable flag with separate continue and break exits, and it looks up the same slot method by index in three places, which makes it hard to follow. Connections, their order and the warnings must stay as they are.

For each slot, the function sorts the positions of the objects whose name fits and tries them in turn. The loop that does this is a hand-written search: it skips a candidate when namedSignal gives an invalid method, tries QObject::connect on the others, and on success sets found and breaks. The reader has to follow a flag and two exits to learn that it stops at the first candidate that connects. The slot itself is fetched with meta->method(i) for its signature, again for the connect call and again for the Cloned check, although i is the same at all three points.

I want to express the loop as what it is, a std::find_if over candidates, whose predicate returns true when the signal is valid and the connection is made. Because the predicate has a side effect, the number of calls matters. std::find_if and std::any_of are both specified with only an upper bound on it, and the usual implementations of both go in order and stop at the first match, so the count does not decide between them; I prefer find_if because its name says that the first match is sought, even though any_of would give a bool directly. A separate helper function would also work, but it would need the object list, the candidates, the receiver and the slot passed in, which is more text than the loop it replaces. The slot goes into a local slotMethod at the top of the iteration.

Take on_ok_clicked() with sorted candidates 4 and 9, both named ok, where only the object at 9 has the signal. Today 4 is skipped by continue, 9 connects, found becomes true and the loop breaks. With the search, the predicate returns false for 4 and true for 9, so connected points at 9 and the branch that skips the cloned overloads runs. For on_missing_clicked() with no candidates, found stays false today; the search returns candidates.cend(), and the Cloned check follows in the same way.

The && keeps QObject::connect from being reached with an invalid signal, and a connection that fails still lets the next candidate be tried. The while loop has to keep asking for meta->method(i + 1), since it moves i forward; slotMethod is not used after that. A test should pin down two objects with the same name where only the later one has the signal, and two where both have it, so that exactly one connection is made, to the earlier one.

@@ -63,7 +63,8 @@
 
     QVector<int> candidates;
     for (int i = 0; i < meta->methodCount(); ++i) {
-        const QByteArray signature = meta->method(i).methodSignature();
+        const QMetaMethod slotMethod = meta->method(i);
+        const QByteArray signature = slotMethod.methodSignature();
         const char *slot = signature.constData();
         if (!signature.startsWith("on_"))
             continue;
@@ -77,23 +78,18 @@
         }
         std::sort(candidates.begin(), candidates.end());
 
-        bool found = false;
-        for (const int j : qAsConst(candidates)) {
+        // Connects the slot to the first candidate that has its signal, and stops there.
+        const auto connected = std::find_if(candidates.cbegin(), candidates.cend(), [&](int j) {
             const QObject *sender = objects.at(j);
             const char *signal = slot + sender->objectName().toLatin1().size() + 4;
             const QMetaMethod method = namedSignal(sender, signal, slot);
-            if (!method.isValid())
-                continue;
-            if (QObject::connect(sender, method, receiver, meta->method(i))) {
-                found = true;
-                break;
-            }
-        }
-        if (found) {
+            return method.isValid() && QObject::connect(sender, method, receiver, slotMethod);
+        });
+        if (connected != candidates.cend()) {
             // The slot is connected: its overloads with default arguments are not.
             while (meta->method(i + 1).attributes() & QMetaMethod::Cloned)
                 ++i;
-        } else if (!(meta->method(i).attributes() & QMetaMethod::Cloned)) {
+        } else if (!(slotMethod.attributes() & QMetaMethod::Cloned)) {
             const int paren = signature.indexOf('(');
             const int lastUnderscore = signature.lastIndexOf('_', paren - 1);
             if (lastUnderscore > 3)
